When a check in the text face tests fails, its message says too little to act on. A figure that misses the tabular digits is reported by its text alone, so a label set in the wrong face and a label that never paints that text read the same. The checks on expected texts print at most a count, and the ratio weight check doesn't say which text has which weight. We want these failures to say what was painted or shown instead, with family and weight where the face matters. What passes or fails must stay the same, and the figure report needs a test of its own.

`wrongFaces` takes the recorded texts and a set of figures, and it returns one line for each figure that no recorded text shows in `digitsFamily`. While it walks the recorded texts, it keeps only the matches. A text that equals a wanted figure but has another family is passed over without a trace. By the time the function writes its line, the information that would explain the failure is gone.

That matters because two quite different faults end in the same line. Take the figure "4K", painted once in the interface family at weight 600. Today the report reads "never painted with tabular digits: 4K". Now take "4K" on a page that paints no such text at all, perhaps because the label is hidden or its words have changed. The report is again "never painted with tabular digits: 4K". The first fault is a font to correct and the second is a missing or altered text, yet whoever reads the failure has to run the test under a debugger to tell them apart.

The recorder already supplies what is needed. Each `PaintedText` carries its text, its family and its weight on the OpenType scale, so nothing outside this file has to change. I keep, for each wanted figure, the set of other faces in which it was painted, and I append them to the line. With the new code the first example reads "never painted with tabular digits: 4K (painted in", followed by the interface family's name and "at weight 600)". The second reads "never painted with tabular digits: 4K (not painted as a text of its own)".

I choose the wording "not painted as a text of its own" rather than "not painted". The comparison is between the whole trimmed text item and the figure. A label that wraps, or that paints the figure inside a longer string, would produce items that don't equal the figure, although the characters are on screen. The message should claim no more than the comparison establishes.

The pass condition must not move. A figure still counts as right as soon as one item shows it in `digitsFamily`, even when a control elsewhere shows the same words in its own face, which is the exception the function's comment describes. So for "33%" painted once with tabular digits and once in the interface family, the result has no line, both now and afterwards. The other face is remembered during the walk, but it is never reported, because figures that were seen are skipped before a line is built. Trimming stays as well, and a figure that fails still yields exactly one line however many times it was painted.

I hold the other faces in a set of strings, not in a list. A window may paint the same label more than once or show the same value in several controls, and repeating an identical face would only lengthen the message. The set also makes the order deterministic: the same family at weight 400 comes before weight 600, whatever the painting order. That lets a test compare the complete line instead of searching for fragments of it.

The other checks have the same weakness in smaller form. The check for "30 fps" in the sequence summary streams only `wanted.size()`, so a failure says how many different texts were found but not what they are. If the label read "30.00 fps", the number would be no help, whereas the list of texts answers the question at once. An empty list also still tells that no label was found, so the count isn't missed. The check for "1920 × 1080" among the estimate's texts streams nothing at all, and it gets the same listing.

In the test of the interface face, the loop over "×" and "1 – 120" has a further gap: a failure there doesn't even say which of the two texts is missing, since the expression printed by the macro is the same for both. It now names the text and lists everything that was painted over the four tabs. That list is long, but it appears only on failure, and the nearest variant of the missing text is probably in it. The check on each item's family gains the weight too, which helps to find the label when the same words appear in more than one place.

The weight check on the welcome sheet collects the weights of "16:9" and "4K" into one set and compares it with `QFont::DemiBold`. If it fails, the set shows which weights occurred but not which ratio has which. I leave the comparison as it is and collect a description of each matching item beside it, which becomes the message.

An alternative would be to dump every recorded text with its face whenever any check fails. That needs less code, but it buries the one relevant entry among all the labels of a window, and the reader has to do the matching that `wrongFaces` has just done. I also decide against turning the other faces into failures of their own, because the function deliberately tolerates a control that shows the same words in its own face.

For the listings I overload `lines` for a set of `QString`, next to the form that joins the report's strings, so the call sites read alike. The existing calls pass a vector of strings and still resolve to the existing function. Two small helpers build the descriptions: one gives family and weight, and the other puts the quoted text in front. `<map>` is needed for the faces per figure, and I include `<string>` directly because the file now calls `std::to_string` itself.

Since the report now has some logic, it deserves a case of its own with hand-made items, independent of any window. It should pin down four figures: one painted both with tabular digits and in another face, which isn't reported; one with surrounding spaces in `digitsFamily`, which isn't reported either; one painted three times in the interface family at two weights, which gives one line naming each weight once; and one that isn't painted, which gets the other wording. Comparing the whole returned vector also fixes the order of the lines and proves that an unrelated text such as "Length" stays out. Asking for no figures must return nothing, and the listing of a set is checked with the same figures.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/kit/painted_texts.hpp"
 #include "app/onboarding/welcome_sheet.hpp"
@@ -27,20 +29,38 @@
 
 const QString digitsFamily = familyName(FontFace::digits);
 
+// The family and weight a text was painted in, as a failure names them.
+std::string faceOf(const PaintedText& item) {
+  return item.family.toStdString() + " at weight " + std::to_string(item.weight);
+}
+
+std::string described(const PaintedText& item) {
+  return "\"" + item.text.toStdString() + "\" in " + faceOf(item);
+}
+
 // One of `figures` never painted in the tabular form (a control elsewhere may show the same
-// words in its own face): one line each.
+// words in its own face): one line each, with the faces it was painted in instead.
 std::vector<std::string> wrongFaces(const std::vector<PaintedText>& painted,
                                     const std::set<QString>& figures) {
   std::vector<std::string> wrong;
   std::set<QString> seen;
+  std::map<QString, std::set<std::string>> otherFaces;
   for (const PaintedText& item : painted) {
     const QString text = item.text.trimmed();
-    if (text.isEmpty()) continue;
-    if (figures.contains(text) && item.family == digitsFamily) seen.insert(text);
+    if (text.isEmpty() || !figures.contains(text)) continue;
+    if (item.family == digitsFamily)
+      seen.insert(text);
+    else
+      otherFaces[text].insert(faceOf(item));
   }
   for (const QString& figure : figures) {
-    if (!seen.contains(figure))
-      wrong.push_back("never painted with tabular digits: " + figure.toStdString());
+    if (seen.contains(figure)) continue;
+    std::string instead;
+    for (const std::string& face : otherFaces[figure])
+      instead += (instead.empty() ? "painted in " : ", ") + face;
+    if (instead.empty()) instead = "not painted as a text of its own";
+    wrong.push_back("never painted with tabular digits: " + figure.toStdString() + " (" + instead +
+                    ")");
   }
   return wrong;
 }
@@ -70,6 +90,38 @@
   std::string joined;
   for (const std::string& line : wrong) joined += line + "\n";
   return joined;
+}
+
+std::string lines(const std::set<QString>& texts) {
+  std::string joined;
+  for (const QString& text : texts) joined += text.toStdString() + "\n";
+  return joined;
+}
+
+// The report itself: a figure painted with tabular digits somewhere is right, whatever face a
+// control elsewhere shows it in; any other gets one line that says how it was painted.
+TEST(TextFaces, AWrongFigureIsReportedWithTheFacesItWasPaintedIn) {
+  const QString interfaceFamily = familyName(FontFace::interface);
+  const std::vector<PaintedText> painted{
+      {QStringLiteral("33%"), interfaceFamily, QFont::Normal},
+      {QStringLiteral("33%"), digitsFamily, QFont::DemiBold},
+      {QStringLiteral(" 48 "), digitsFamily, QFont::Normal},
+      {QStringLiteral("4K"), interfaceFamily, QFont::DemiBold},
+      {QStringLiteral("4K"), interfaceFamily, QFont::Normal},
+      {QStringLiteral("4K"), interfaceFamily, QFont::DemiBold},
+      {QStringLiteral("Length"), interfaceFamily, QFont::Normal},
+  };
+  const std::set<QString> figures{QStringLiteral("16:9"), QStringLiteral("33%"),
+                                  QStringLiteral("48"), QStringLiteral("4K")};
+  const std::string face = interfaceFamily.toStdString();
+  const std::vector<std::string> expected{
+      "never painted with tabular digits: 16:9 (not painted as a text of its own)",
+      "never painted with tabular digits: 4K (painted in " + face + " at weight 400, " + face +
+          " at weight 600)",
+  };
+  EXPECT_EQ(wrongFaces(painted, figures), expected);
+  EXPECT_TRUE(wrongFaces(painted, {}).empty());
+  EXPECT_EQ(lines(figures), "16:9\n33%\n48\n4K\n");
 }
 
 // The workspace with each inspector tab in front: every value of the sequence summary, counts,
@@ -101,7 +153,8 @@
     auto wanted = figures;
     if (tab == InspectorTab::sequence) {
       wanted = textsOf(window, QStringLiteral("inspector.summary."));
-      EXPECT_TRUE(wanted.contains(QStringLiteral("30 fps"))) << wanted.size();
+      EXPECT_TRUE(wanted.contains(QStringLiteral("30 fps"))) << "the summary shows:\n"
+                                                             << lines(wanted);
     }
     const auto wrong = wrongFaces(painted, wanted);
     EXPECT_TRUE(wrong.empty()) << lines(wrong);
@@ -125,11 +178,14 @@
     testing::processPendingEvents();
     for (const PaintedText& item : testing::paintedTexts(window)) {
       painted.insert(item.text);
-      EXPECT_TRUE(faces.contains(item.family))
-          << "\"" << item.text.toStdString() << "\" in " << item.family.toStdString();
-    }
-  }
-  for (const char* text : {"×", "1 – 120"}) EXPECT_TRUE(painted.contains(QString::fromUtf8(text)));
+      EXPECT_TRUE(faces.contains(item.family)) << described(item);
+    }
+  }
+  for (const char* text : {"×", "1 – 120"}) {
+    EXPECT_TRUE(painted.contains(QString::fromUtf8(text)))
+        << "\"" << text << "\" is not among the painted texts:\n"
+        << lines(painted);
+  }
 }
 
 // Each page of the export sheet: the estimate's detail lines, the per-cent counter and every
@@ -176,7 +232,8 @@
       wanted.insert(size->text());
       for (const char* line : {"estimateLength", "estimateSize", "estimateRate", "estimateAudio"})
         wanted.merge(textsOf(sheet, QString::fromLatin1(line)));
-      EXPECT_TRUE(wanted.contains(QStringLiteral("1920 × 1080")));
+      EXPECT_TRUE(wanted.contains(QStringLiteral("1920 × 1080"))) << "the estimate shows:\n"
+                                                                  << lines(wanted);
     }
     if (std::string_view(page) == "finished") wanted.merge(textsOf(sheet, QStringLiteral("fact.")));
     const auto wrong = wrongFaces(testing::paintedTexts(sheet), wanted);
@@ -213,11 +270,14 @@
     EXPECT_TRUE(wrong.empty()) << lines(wrong);
     if (page == WelcomePage::shape) {
       std::set<int> ratioWeights;
+      std::vector<std::string> ratios;
       for (const PaintedText& item : painted) {
-        if (item.text == QStringLiteral("16:9") || item.text == QStringLiteral("4K"))
+        if (item.text == QStringLiteral("16:9") || item.text == QStringLiteral("4K")) {
           ratioWeights.insert(item.weight);
+          ratios.push_back(described(item));
+        }
       }
-      EXPECT_EQ(ratioWeights, std::set<int>{QFont::DemiBold});
+      EXPECT_EQ(ratioWeights, std::set<int>{QFont::DemiBold}) << lines(ratios);
     }
   }
   sheet.close();
